When a scenario's journal does not match its expected trace, the failure does not say which recurring stretch of the trace went wrong, although many entries, such as the heap calls, repeat. A scenario without a trace also ends the test at once, so later scenarios are not checked, and the message gives no hint that a scenario was merely renamed. A mismatch should name the first departing entry and its place in its recurring stretch, if it has one. A missing trace should still fail, list the traces no scenario has, and let the remaining scenarios run.

The test ends each scenario with `EXPECT_TRUE(IsExactly(StandIn::Journal::Entries(), expected->second))` and adds no text of its own. `IsExactly` receives two values of type `JournalEntries`, which is a plain vector of strings. Its failures are documented to show the journal. That tells me what crossed, but it cannot tell me which part of the plugin's work the first wrong entry belongs to, because the helper never learns how the expected trace is structured.

That structure exists in the source. The traces are put together from named constants and functions such as `kRegisterCommands`, which starts with a `GetAddress("FMemory.Malloc")` entry and an `FMemory.Malloc(58, 0)` entry. Entries like these recur, so quoting one of them says little about where the sequence broke. By the time the test compares, the names are gone and only the strings remain, so whoever reads the failure has to count entries and map them back by hand.

The lookup has a second weakness. `ASSERT_NE` returns from the whole test when a scenario has no trace, and the comment above it admits that all following scenarios are then skipped. Its message is "no trace for" and the scenario's name. The usual reason would probably be a scenario that was renamed while its key stayed as it was, and the message does nothing to point at that key.

For the first problem I keep the traces as they are and recover the names afterwards. `NamedStretches` pairs each recurring stretch with the name it has in the source, and `PlaceInTrace` searches the expected trace for those entries with `std::search`. If an occurrence covers the departing entry, the text gives the entry's place in that stretch. Otherwise it says that the entry is outside the recurring stretches, which is a legitimate answer for entries written directly into a trace.

The alternative is to make a trace a list of named parts and flatten it only for the comparison. That would be exact by construction, but it would change how each trace is written and what `ExpectedTraces` returns, only to improve a message. Searching costs a little time on a failure and nothing on a pass, because GoogleTest evaluates the streamed text only when the expectation fails. I prefer to leave the expected data untouched.

The order of the list matters in one case. `kRecordHuntCompleted` begins with the entries of `kLookUpMissionData`, so both can cover the same position in a trace. I put the longer one first, and the first stretch that covers the entry supplies the name. In a trace that holds only the short lookup, the longer sequence is not found at all, so the search moves on and names `kLookUpMissionData`. The comment on the list states this rule, because the next person to add a stretch has to follow it.

`FirstDeparture` walks both lists together while `EntryMatches` accepts each pair. I use that function rather than string equality because an expected entry may contain `*`, which stands for any run of characters, as the config path does in the load messages. With plain equality, the text would blame a log line that the real comparison accepts. The walk stops at the length of the shorter list, so neither list is read past its end.

Take the trace "load, configuration good" and a journal in which its fourth entry, the hook installation, never crossed. Today the test adds nothing to what `IsExactly` says. With the new text, the failure also reads "first departure at entry 4". It gives `IHooks.InstallHook("AMissionDispatcher.StartMission")` as expected, places it as entry 2 of 2 in `kInstallHook`, and shows `GetAddress("FMemory.Malloc")` as what crossed instead. The reader knows at once that the hook is the problem and not the allocation.

The two lists can also differ only in length. The trace "passed on, no mission class, logged" has six entries. If the journal holds those six and then `GetHooks()`, the departure is at entry 7, where the trace expects "nothing more". If the last call is missing from the journal, the departure is at entry 6, and "nothing more" stands on the crossed side. In both cases the message says which list ended, so an extra call and a missing call read differently.

For a missing trace I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, so no check becomes weaker, and the remaining scenarios still run and report their own mismatches. The `continue` is necessary because the code further down dereferences `expected`, which is the end iterator in that case. It also comes before the scenario's server is set up, so the next pass of the loop starts as it normally does.

The message then lists the keys that no scenario carries. Suppose "unload" were renamed to "unload, loaded before" in the scenarios alone. The present message only says there is no trace for "unload, loaded before". The new one adds "unload" as a trace that no scenario has, which makes the rename obvious. When every key belongs to some scenario, the list says "none", and the reader knows that the new scenario simply needs a trace.

I considered making an unused key a failure in its own right. That would be a new rule about the data rather than a better diagnosis, and whether every present key has a scenario would have to be checked first. So an unused key still causes no failure by itself and is only listed when a scenario's trace is missing. The comment above `ExpectedTraces` gets this addition, because it now describes only half of what happens to such a key.

On the comparison itself, I read the journal once into a local variable and pass the same copy to `IsExactly` and to `FirstDeparture`. Recording has already stopped by then, so a second read would probably give the same entries, but one copy leaves no doubt that the verdict and its explanation describe the same journal. What `IsExactly` prints is unchanged. It may already point at the first mismatch, which I still have to check, but it has no way to name the stretch.

Diagnostic text that appears only on failure can go wrong without anyone noticing, so `TraceDepartureTest` pins it without running a server. It alters copies of real traces and compares the complete text for a missing entry inside a stretch, an extra entry at the end, and a missing last entry outside any stretch. These cases cover both answers of `PlaceInTrace` and both ways a list can end early. A stretch left out of the list would only give a vaguer message, so the comment on the stretches asks for it to be added there.

@@ -1,9 +1,14 @@
 // What each scenario makes cross between the plugin and its host and game, entry for entry: every
 // lookup at its use, every argument as the game received it, every game heap block, every log
-// line, in order. A reordered, extra, missing or cached call fails here.
+// line, in order. A reordered, extra, missing or cached call fails here, and the failure names the
+// first entry that departs and its place in the recurring stretch around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "plugin/Scenarios.h"
 #include "standin/Journal.h"
@@ -18,7 +23,8 @@
   return first;
 }
 
-// Recurring stretches of the traces below.
+// Recurring stretches of the traces below. One that a trace uses directly is also listed in
+// `NamedStretches`, so that a failure inside it can name it.
 const JournalEntries kRegisterCommands = {
     R"(GetAddress("FMemory.Malloc"))",
     "FMemory.Malloc(58, 0)",
@@ -219,8 +225,38 @@
     "\n [json.exception.parse_error.101] parse error at line 1, column 29: *\n No mission is "
     "disabled until \"qv.reload\" succeeds.";
 
+// A recurring stretch under the name that a failure gives it.
+struct NamedStretch {
+  std::string Name;
+  JournalEntries Entries;
+};
+
+// A trace is one flat list that does not tell where a stretch begins, so a failure finds the
+// stretch again by its entries. The first one here that covers an entry gives the name, so a
+// stretch that begins with another stands before it.
+const std::vector<NamedStretch>& NamedStretches() {
+  static const std::vector<NamedStretch> stretches = {
+      {"kInstallHook", kInstallHook},
+      {"kRegisterCommands", kRegisterCommands},
+      {"kBobsController", kBobsController},
+      {R"(Decision("Hunt"))", Decision("Hunt")},
+      {R"(Decision("Ride"))", Decision("Ride")},
+      {"kNotifyBob", kNotifyBob},
+      {"kRecordHuntCompleted", kRecordHuntCompleted},
+      {"kLookUpMissionData", kLookUpMissionData},
+      {"kLogRefusedHunt", kLogRefusedHunt},
+      {R"(NamesForLog("Ride"))", NamesForLog("Ride")},
+      {"ChatToBob(kReloaded)", ChatToBob(kReloaded, 106, kGreen)},
+      {"ChatToBob(kFailed)", ChatToBob(kFailed, 128, kRed)},
+      {"RconReply(kReloaded)", RconReply(kReloaded, 106)},
+      {"RconReply(kFailed)", RconReply(kFailed, 128)},
+  };
+  return stretches;
+}
+
 // Keys must equal `Scenario::Name` exactly, since the test looks each scenario up by name and
-// fails on a missing key. A key that no scenario has is never checked.
+// fails on a missing key. A key that no scenario has is never checked, only listed when a
+// scenario's trace is missing.
 const std::map<std::string, JournalEntries>& ExpectedTraces() {
   // Built once on the first call, as a function-local static, and shared by every later lookup. In
   // it, unload removes the hook before the commands, and a null mission class skips the decision
@@ -359,6 +395,77 @@
   return traces;
 }
 
+// Where entry `index` of the trace `expected` lies: its place in the recurring stretch around it.
+std::string PlaceInTrace(const JournalEntries& expected, std::size_t index) {
+  for (const NamedStretch& stretch : NamedStretches()) {
+    const JournalEntries& entries = stretch.Entries;
+    auto found = std::search(expected.begin(), expected.end(), entries.begin(), entries.end());
+    while (found != expected.end()) {
+      const auto first = static_cast<std::size_t>(found - expected.begin());
+      if (index >= first && index < first + entries.size()) {
+        return "entry " + std::to_string(index - first + 1) + " of " +
+               std::to_string(entries.size()) + " in " + stretch.Name;
+      }
+      found = std::search(found + 1, expected.end(), entries.begin(), entries.end());
+    }
+  }
+  return "outside the recurring stretches";
+}
+
+// The first entry at which `journal` leaves the trace `expected`, counted from 1, for a failure.
+std::string FirstDeparture(const JournalEntries& journal, const JournalEntries& expected) {
+  const std::size_t shared = std::min(journal.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shared && EntryMatches(expected[index], journal[index])) {
+    ++index;
+  }
+  std::string text = "first departure at entry " + std::to_string(index + 1) + "\n  expected: ";
+  text += index < expected.size() ? expected[index] + " (" + PlaceInTrace(expected, index) + ")"
+                                  : "nothing more";
+  text += "\n  crossed: ";
+  text += index < journal.size() ? journal[index] : "nothing more";
+  return text;
+}
+
+// The keys that no scenario has, one a line: a renamed scenario's old name is among them.
+std::string UnclaimedTraces() {
+  std::string names;
+  for (const auto& trace : ExpectedTraces()) {
+    const bool claimed =
+        std::any_of(Scenarios().begin(), Scenarios().end(),
+                    [&](const Scenario& scenario) { return scenario.Name == trace.first; });
+    if (!claimed) {
+      names += "\n  " + trace.first;
+    }
+  }
+  return names.empty() ? " none" : names;
+}
+
+// The failure text itself, which no passing scenario shows.
+TEST(TraceDepartureTest, NamesTheEntryAndItsPlace) {
+  const JournalEntries& load = ExpectedTraces().at("load, configuration good");
+  JournalEntries unhooked = load;
+  unhooked.erase(unhooked.begin() + 3);
+  EXPECT_EQ(FirstDeparture(unhooked, load),
+            "first departure at entry 4\n"
+            "  expected: IHooks.InstallHook(\"AMissionDispatcher.StartMission\") "
+            "(entry 2 of 2 in kInstallHook)\n"
+            "  crossed: GetAddress(\"FMemory.Malloc\")");
+
+  const JournalEntries& start = ExpectedTraces().at("passed on, no mission class, logged");
+  JournalEntries longer = start;
+  longer.push_back("GetHooks()");
+  EXPECT_EQ(FirstDeparture(longer, start),
+            "first departure at entry 7\n  expected: nothing more\n  crossed: GetHooks()");
+  JournalEntries shorter = start;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDeparture(shorter, start),
+            "first departure at entry 6\n"
+            "  expected: AMissionDispatcher.StartMission(dispatcher, null, character 1, 7) "
+            "(outside the recurring stretches)\n"
+            "  crossed: nothing more");
+}
+
 using TraceTest = ServerTest;
 
 // Checks every scenario in one test, so a change in any crossing shows up as that scenario's
@@ -369,9 +476,12 @@
     // Labels every failure below with the scenario's name, since all scenarios share this test.
     SCOPED_TRACE(scenario.Name);
     const auto expected = ExpectedTraces().find(scenario.Name);
-    // `ASSERT_NE` returns from the whole test, so one scenario without a trace skips all that
-    // follow it.
-    ASSERT_NE(expected, ExpectedTraces().end()) << "no trace for " << scenario.Name;
+    // A scenario without a trace fails the test, and the loop goes on to the next scenario.
+    if (expected == ExpectedTraces().end()) {
+      ADD_FAILURE() << "no trace for " << scenario.Name
+                    << "; traces that no scenario has:" << UnclaimedTraces();
+      continue;
+    }
     // `Restart` and then `Arrange` come before the journal starts, so whatever setting up crosses
     // is not part of the expected trace.
     Restart();
@@ -381,9 +491,10 @@
     StandIn::Journal::Start();
     scenario.Act(*this);
     StandIn::Journal::Stop();
+    const JournalEntries journal = StandIn::Journal::Entries();
     // `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a mismatch is reported and the loop goes on to
     // the next scenario.
-    EXPECT_TRUE(IsExactly(StandIn::Journal::Entries(), expected->second));
+    EXPECT_TRUE(IsExactly(journal, expected->second)) << FirstDeparture(journal, expected->second);
   }
 }
 
